The declip benchmark mishandles some song folders. A song of 30 seconds or less contributes an empty input, and one that ends soon after that point contributes a shorter slice than `--seconds` asks for. A cover image or other undecodable file among the first entries ends the whole run.

Please measure short songs on a full-length slice where they have one, and whole otherwise. Subfolders should be ignored. Undecodable files and songs whose slice is silent should be skipped with a printed line, without using up the `--songs` count. Songs long enough today must keep their present slice.

The song inputs come from a loop in `main` that takes the first `songs` entries of the sorted folder, decodes each one and copies a slice into `sources`. The slice starts at `std::min(frameLength, 30 * rate)`, and its length is the smaller of the frames left after that point and `seconds * rate`. This works only if the song lasts at least 30 s plus the requested slice. The code never states that assumption, and nothing checks it.

The first failure is the short song. Take 24 s at 44100 Hz, which is 1,058,400 frames, with `seconds` at 10. The start becomes min(1,058,400, 1,323,000) = 1,058,400, the very end of the song, so `count` is 0. `data` then holds two empty channels, and these still go into `sources` as if they were an input. What happens further on depends on the tools. Either an empty WAV makes a repair run fail, or the table gets rows whose ratios mean nothing. Neither outcome tells me anything about the declipper.

A milder form affects songs that end shortly after the 30 s mark. A 35 s song at 48000 Hz has 1,680,000 frames and starts at 1,440,000, so only 240,000 frames remain: 5 s where 10 s were asked for. That row gets measured on half the audio of its neighbours, and nothing in the output says so. Start-up cost per run weighs more on a short input, so its speed columns probably aren't comparable with the others.

The fix is to settle the length first and the start second. `count` becomes the smaller of the song's frames and `seconds * rate`, and `from` becomes the smaller of `frameLength - count` and `30 * rate`. The 24 s song then gives `count` = 441,000 and `from` = min(617,400, 1,323,000) = 617,400, a full slice starting 14 s in. The 35 s song gives 480,000 frames from 1,200,000, which is 25 s in. A song shorter than the slice gives `from` = 0 and is taken whole. Since `count` can't exceed the frame length, the unsigned subtraction can't wrap.

Long songs have to keep their slice, because figures from earlier runs are only comparable if the input is the same. For a three-minute song at 48000 Hz both versions give `from` = 1,440,000 and `count` = 480,000. The two formulas agree whenever the song lasts at least 30 s plus the slice. I keep the truncated `uint32_t` rate in the arithmetic so that rounding matches too. The minimum for `count` is now taken in double before the conversion, so a huge `--seconds` can't overflow the cast on its way to being clamped.

I considered simply dropping songs that are too short, or starting them at 0. Dropping them throws away usable material when a folder holds short loops. Starting at 0 puts the intro into the measurement, which is exactly what the 30 s offset is there to avoid. Sliding the start back only as far as needed keeps as much of the song's body as the length allows.

The second failure is the folder's contents. The code collects every directory entry, including subfolders, and hands each of the first `songs` to `decodeImportedAudio` with nothing around the call to catch an exception. If a folder has `00-cover.jpg` sorted ahead of its songs, the decoder very likely throws on it, and the whole benchmark ends before it prints a single row. With `is_regular_file()` on each entry, subfolders never become candidates. That test follows symlinks, so a link to a song still counts. A file that is regular but not decodable is skipped with a printed line.

I catch with `catch (...)` instead of naming a type, because the importer tries more than one decoder and can surface different errors, and any of them means the same thing here: this file isn't an input. The `try` covers only the decode call, so an error while copying samples still surfaces. The cost is that the printed line names the file but not the underlying reason. For a benchmark I accept that, since anyone curious can run the decoder on that one file.

The `songs` limit needs care once entries can be skipped. If it kept counting folder positions, a folder with two images at the front would give no songs at all with the default of 2. So the loop now counts the songs it has actually taken and walks on until it has enough or the list ends. A folder full of undecodable files therefore costs one decode attempt per file, which is the price of finding the songs behind them.

A silent slice is a third way to get a useless input. The sources are normalised by their peak before being pushed into the clip, so a slice of digital silence never reaches the clip level and leaves nothing to repair. I skip any slice whose peak is below 1e-9, with its own message. An audio file with no frames also ends up here, because the peak of an empty slice is 0. These skips don't use up the count either.

Decoding, slicing and both skip decisions now belong together, so I put them in one helper, `songSlice`, which returns the rate and channels or no value. That leaves the loop in `main` with nothing but the selection. The "decoded" line with its timing moves along with the decode and keeps its text. Returning an optional calls for the `<optional>` header. The comment at the top gains descriptions of `--songs` and `--seconds`, because where a slice starts and what gets skipped now affect how the table is read.

A test should pin down the slice bounds at the edges: a song shorter than the slice, one of exactly 30 s, one between 30 s and 30 s plus the slice, and one of exactly that sum, where the old and new starts coincide. A folder holding a text file, a subfolder, a silent WAV and two real songs should yield exactly the two songs with `--songs 2`, plus one skip line each for the text file and the silent WAV if they sort before the second song. The subfolder should produce no line.

@@ -25,6 +25,10 @@
 // --native:   the engine's own declipper (what renders use), as a row of its own; cpu/ch is then its
 //             process CPU time. --native-order N: with a model of order N instead of the rate's.
 // --only:     only the inputs whose name contains NAME (e.g. "x4").
+// --songs:    the first N songs of the folder by name (default 2); files that cannot be decoded and songs
+//             whose slice is silent are skipped, with a line saying so, and do not count.
+// --seconds:  length of the "generated" input and of each song's slice (default 10). A slice starts 30 s
+//             into the song, or earlier where it would run past the end; a shorter song is taken whole.
 // --where:    after each row, where the repair put the clip-level samples by the length of their runs.
 // --repeat:   run each repair N times and keep the one of least CPU time (on a busy machine).
 // --segments: cut each channel into K overlapping pieces, repaired by 2 concurrent runs (default 1: off).
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +96,38 @@
     for (auto& channel : out)
         for (float& x : channel) x = std::clamp(x, -1.0f, 1.0f);
     return out;
+}
+
+// The rate and the slice of a song to push into the clip: `seconds` from 30 s in (the body of the song, not
+// its intro), from earlier where the song ends too soon for that, the whole of a song shorter than the
+// slice. No value, with a line saying why, for a file that cannot be decoded and for a silent slice.
+std::optional<std::pair<double, Channels>> songSlice(const std::filesystem::path& track, double seconds) {
+    const std::string file = track.filename().string();
+    const auto decodeStart = std::chrono::steady_clock::now();
+    Float32AudioClipPtr clip;
+    try {
+        clip = Float32AudioClip::decodeImportedAudio(track, track);
+    } catch (...) {
+        std::printf("skipped %s: it cannot be decoded\n", file.c_str());
+        return std::nullopt;
+    }
+    const PcmBuffer& pcm = clip->pcmBuffer();
+    // The import's own cost (the whole song), apart from the repair's.
+    std::printf("decoded %s: %.1f s of audio in %.2f s\n", file.c_str(), pcm.duration(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count());
+    const uint32_t rate = static_cast<uint32_t>(pcm.sampleRate());
+    // The length first, then the latest start up to 30 s that leaves room for it.
+    const uint32_t count = static_cast<uint32_t>(std::min<double>(pcm.frameLength(), seconds * rate));
+    const uint32_t from = std::min<uint32_t>(pcm.frameLength() - count, 30 * rate);
+    Channels data(2, std::vector<float>(count));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < count; ++i)
+            data[c][i] = pcm.sample(std::min(c, pcm.channelCount() - 1), from + i);
+    if (peakOf(data) < 1e-9) {
+        std::printf("skipped %s: its slice is silent\n", file.c_str());
+        return std::nullopt;
+    }
+    return std::make_pair(pcm.sampleRate(), std::move(data));
 }
 
 struct Material {
@@ -413,26 +450,15 @@
     if (!generatedOnly && std::filesystem::is_directory(musicFolder)) {
         std::vector<std::filesystem::path> tracks;
         for (const auto& entry : std::filesystem::directory_iterator(musicFolder))
-            tracks.push_back(entry.path());
+            if (entry.is_regular_file()) tracks.push_back(entry.path());
         std::sort(tracks.begin(), tracks.end());
-        for (int k = 0; k < songs && k < static_cast<int>(tracks.size()); ++k) {
-            const auto decodeStart = std::chrono::steady_clock::now();
-            const Float32AudioClipPtr clip = Float32AudioClip::decodeImportedAudio(tracks[k], tracks[k]);
-            const PcmBuffer& pcm = clip->pcmBuffer();
-            // The import's own cost (the whole song), apart from the repair's.
-            std::printf(
-                "decoded %s: %.1f s of audio in %.2f s\n", tracks[k].filename().c_str(), pcm.duration(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count());
-            // A slice from 30 s in (the body of the song, not its intro).
-            const uint32_t rate = static_cast<uint32_t>(pcm.sampleRate());
-            const uint32_t from = std::min<uint32_t>(pcm.frameLength(), 30 * rate);
-            const uint32_t count =
-                std::min<uint32_t>(pcm.frameLength() - from, static_cast<uint32_t>(seconds * rate));
-            Channels data(2, std::vector<float>(count));
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < count; ++i)
-                    data[c][i] = pcm.sample(std::min(c, pcm.channelCount() - 1), from + i);
-            sources.push_back({tracks[k].stem().string().substr(0, 12), {pcm.sampleRate(), data}});
+        int taken = 0;  // skipped files do not count towards --songs
+        for (const std::filesystem::path& track : tracks) {
+            if (taken >= songs) break;
+            auto slice = songSlice(track, seconds);
+            if (!slice) continue;
+            sources.push_back({track.stem().string().substr(0, 12), std::move(*slice)});
+            ++taken;
         }
     }
     std::vector<Material> materials;
